When a hook between the layers is still unset at start, unconnectedLayers gives only the hook's bare name. The reader cannot tell which of the two connect calls should have set it, nor whether connectLayers has completed in this process or was simply forgotten. Each reported entry should name the responsible connect call and, if connectLayers has not completed, say so. The program refuses to start over such a hook, so this text should lead straight to the cause. Entries keep their order and number, and an empty result still means that nothing is unset.

unconnectedLayers asks zem::unsetLayerHooks twice, once for HookSetBy::Framework and once for HookSetBy::Business, and appends the second list to the first. While it collects the names it knows which side each one belongs to, but it returns only the strings. The comment in the function promises that the framework's names stay in front, yet nothing in the result marks where the business layer's names begin. A list with a single entry says nothing at all about its side.

This matters because the program does not start while a hook is unset, so these strings are what a maintainer has to work from. The fix belongs either in what zem::connectFramework does or in what w32::connectBusiness does. With the bare name, the maintainer has to find the hook's declaration first to learn which of the two is meant.

The comment above the function admits a second ambiguity. Asked before connectLayers, the function also names hooks that are merely not joined yet. The remedy is then quite different: a missing call to connectLayers, not a missing assignment inside one of the connect functions. Today both situations produce the same strings.

I keep the fix inside the function's existing result. The declared return type is a vector of strings, and callers test it for emptiness or compare it with an empty vector, so longer entries do not disturb them. Returning a struct with separate fields would be tidier for a program to read, but it would change the declaration and every caller for a text that people read. Putting the information into zem::unsetLayerHooks is no better, because the framework's registry should not spell out the name of a business-library function.

The pairing of a side with its connect call is at present implied by two function bodies: connectLayers makes the calls, and unconnectedLayers repeats the sides. Once the text has to name the call, a third copy of that pairing would appear. I therefore put it into one small table, kConnectSteps, whose rows hold the HookSetBy value, the function pointer and the printed name. connectLayers walks the table to make the calls, and unconnectedLayers walks it to collect the names. The row order is framework first and business second, so both the joining order and the order of the result stay as they are.

To tell whether the joining has happened, I need one piece of state, the flag layersJoined, which connectLayers sets after its loop. Setting it last means that an exception leaving one of the connect functions leaves it false, so the wording is "has not completed" and not "has not run", which would be wrong in that case. The flag is a std::atomic<bool>, because the hooks themselves hold their function in an atomic and I do not want the check to be the one part with a weaker guarantee. This needs the <atomic> header.

Take a business hook called printReport as an example. If w32::connectBusiness forgets it, the present code returns "printReport" after connectLayers. The new code returns "printReport (to be set by w32::connectBusiness)". If the same question is asked before connectLayers, the present code still returns "printReport" among the others, while the new code returns "printReport (to be set by w32::connectBusiness; connectLayers has not completed)".

I choose "to be set by" over "left unset by" on purpose. LayerHook::set accepts a null pointer, so a test can clear a hook after a correct start, and blaming the connect call would then be false. The chosen wording states only who is responsible. A process that calls zem::connectFramework directly, as the framework's test programs do, never sets the flag. If it asked this function, its business hooks would be reported with the remark about connectLayers, which is accurate.

Calling connectLayers more than once behaves as before: both connect functions run again on each call, and the flag simply stays true. I do not use the flag to skip the second run, because a test may rely on a renewed joining to restore hooks it has replaced. The table also carries a comment saying that a further HookSetBy value needs a row, since without one its hooks would be neither joined nor checked. That risk exists today too, but spread over two functions.

A test should pin down that the result is empty after connectLayers, which is already expected of a correct start. Beyond that, it could clear one business hook after the joining, expect exactly one entry that names w32::connectBusiness without the remark, and put the old function back. The case before the joining needs a process in which connectLayers has not been called, because the flag is never reset, so it probably belongs in a test program of its own. Any code that compares an entry with a bare hook name would have to change, though the known callers look only at whether the list is empty.

@@ -2,7 +2,8 @@
  * Prepares the process for evaluating stored texts: the hooks between the layers are joined, then
  * module after module registers its functions, so that they can be found by name. The startup
  * settings are a separate call, which the commands working on an installation make right after the
- * registration.
+ * registration. A hook that is still unset is reported together with the connect call that is to
+ * set it.
  */
 #include "app/registerall.h"
 
@@ -40,24 +41,60 @@
 #include "platform/tools/tools.h"
 #include "platform/xbp/functions.h"
 
+#include <atomic>
+
 namespace oxa {
+
+namespace {
+
+// One side that sets hooks at start: its connect call, and the name unconnectedLayers gives that call.
+struct ConnectStep {
+    zem::HookSetBy setBy;
+    void (*connect)();
+    const char* callName;
+};
+
+// In the order of joining: the framework, then the business library above it. A further HookSetBy
+// value needs its row here, or its hooks are neither joined nor checked.
+constexpr ConnectStep kConnectSteps[] = {
+    {zem::HookSetBy::Framework, zem::connectFramework, "zem::connectFramework"},
+    {zem::HookSetBy::Business, w32::connectBusiness, "w32::connectBusiness"},
+};
+
+// True once connectLayers has made all its calls in this process.
+std::atomic<bool> layersJoined{false};
+
+// The hook's name with the call to look into; the remark on connectLayers tells a forgotten joining
+// from a hook that its connect call does not set.
+std::string describeUnsetHook(const std::string& name, const ConnectStep& step)
+{
+    std::string text = name + " (to be set by " + step.callName;
+    if (!layersJoined.load())
+        text += "; connectLayers has not completed";
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 void connectLayers()
 {
-    zem::connectFramework();
-    w32::connectBusiness();
+    for (const ConnectStep& step : kConnectSteps)
+        step.connect();
+    layersJoined.store(true);
 }
 
 // An empty result means that both connect calls have set the hooks assigned to them. Asked before
-// connectLayers, it would also name hooks that are merely not joined yet.
+// connectLayers, it also names hooks that are merely not joined yet, and each entry says so.
 std::vector<std::string> unconnectedLayers()
 {
-    std::vector<std::string> names = zem::unsetLayerHooks(zem::HookSetBy::Framework);
-    // The framework's names stay in front and the business layer's follow; the strings are moved
-    // because the second list is not used after the loop.
-    for (std::string& name : zem::unsetLayerHooks(zem::HookSetBy::Business))
-        names.push_back(std::move(name));
-    return names;
+    std::vector<std::string> entries;
+    // The framework's hooks come first and the business layer's follow, as in the table.
+    for (const ConnectStep& step : kConnectSteps) {
+        for (const std::string& name : zem::unsetLayerHooks(step.setBy))
+            entries.push_back(describeUnsetHook(name, step));
+    }
+    return entries;
 }
 
 // Works upwards from the platform through the framework to the business functions. A new module
